The parameterized dealing cases of the Microinvest exchange tests all run with goods group 1 checked, and a case has no way to choose anything else. As a result, these cases cannot describe a run over two checked groups, or a run where goods in stock belong to a group that is not checked. Let a case state which groups are checked, with group 1 still the default. Cover marks dealt across two checked groups, a run with only a second group checked, and a code already held under goods of an unchecked group.

The body of `AttachesInsertsAndWritesBack` takes the marks, the stock and the model from its `DealingCase`, but it adds the group node itself with `addGroupNode(nullptr, 1)`. The checked groups are therefore an operator choice in this setup that is fixed in the code, and `DealingCase` has no member for them. A case can put goods into another group through its `stock` function, but it cannot have that group checked.

That matters because the checked groups decide which goods are offered marks at all. `MicroinvestRequest` carries `groupIds` as the checked groups in tree order, and `goodsInStock` takes that list. A table that passes one fixed id would not notice if just the first id of a longer list were used. It also says nothing about how the choice of groups interacts with rows handed on earlier or with codes that EGAISExcise already holds.

I add a `groups` member to `DealingCase` with the default `{ 1 }` and place it last. The existing entries are positional aggregates that end at `counter`, so they compile unchanged and still check group 1. The test body then loops over `c.groups` and adds one root node per id. The alternative is a separate `TEST_F` for each situation, but each would repeat the load, stock, choose, click and four comparisons that the parameterized body already has. The table is the better place, since the new situations differ from the old ones in data and not in procedure.

The new cases share a second group with goods 11 in it. I put that setup into a small helper, `addJackets`, which also takes the stock, because the stock is the part that differs between cases. A constant `Jackets11AtShop1` next to `Boots10AtShop1` gives the expected stored row. Goods 11 and group 2 have higher ids than goods 10 and group 1, and the stock rows are added in the same order. The exchange deals in the order the server returns, so ascending ids everywhere keep the expected order the natural one.

The first case has marks a, b and c, one unit of goods 10 and one unit of goods 11, with groups 1 and 2 checked. Under the present body only group 1 would be checked, so a would go to goods 10, b and c would stay, and the counter would read "1 | Выгруженно 1 из 3". With both groups checked, a goes to goods 10, b goes to goods 11 and c stays, so the counter reads "2 | Выгруженно 2 из 3".

The second case checks group 2 alone and gives goods 10 five units. The row `AttachedBefore` is already handed on to goods 10, and marks a and b are free. The single unit of goods 11 takes a, while b stays although goods 10 has stock, because group 1 is not checked. The earlier row must keep its goods and still be counted, since the write-back covers rows handed on before whatever group their goods are in. The expected counter is again 2 of 3.

The third case keeps the default group and places code a in EGAISExcise under goods 11 before the click. The contract of `attachMarks` is that a held code is handed on with the goods item and object it is held under, whichever they are. So a goes to goods 11 without a new insert, although group 2 is unchecked, and b takes the single unit of goods 10. Mark c stays, even though goods 11 has five units in stock. This separates two rules that are easy to confuse: the checked groups limit new dealing, but they do not limit where a held code belongs.

Each case pins down the EGAISExcise rows, the Marking columns and the counter together, so goods from a wrong group would show in more than one comparison. I leave out an empty `groups` list, because such a run would probably end with a query failure message, while this body expects `Done` as the only message. Nothing in the exchange itself has to change for these cases.

@@ -73,6 +73,8 @@
 }
 // Goods 10 from SetUp at object 1; most dealt rows end up this way.
 const Stored Boots10AtShop1 = handedOnTo("10", "Ботинки", "B-10", "1");
+// Goods 11 as addJackets adds them, at object 1.
+const Stored Jackets11AtShop1 = handedOnTo("11", "Куртка", "K-11", "1");
 
 // An EGAISExcise row: goodid, ObjectID, Status, Excise.
 using Excise = QStringList;
@@ -217,6 +219,8 @@
     QList<Stored> stored;
     // Expected text of the counter(): Label15, " | ", Label17.
     QString counter;
+    // The goods groups checked before the click, each as a root node.
+    QList<int> groups = { 1 };
 };
 
 // gtest prints a failing case by its name alone, not by its lists and function.
@@ -229,6 +233,14 @@
 
 // Already handed on to goods 10 at object 1, so it counts against that stock.
 const Mark AttachedBefore { "old1", "M", true, { "10", "Ботинки", "B-10", "1" } };
+
+// A second top-level group, 2, with goods 11 in it and that many of them at object 1.
+void addJackets(MicroinvestFixture &db, double qtty)
+{
+    db.addGroup(2, "Одежда", "002");
+    db.addGoods(11, "Куртка", "K-11", 2);
+    db.addStock(11, 1, qtty);
+}
 
 // First case: stock 2.9 counts as 2 whole units and old1 already holds one, so only "a" is taken
 // and the counter reads 2 of 4. Second case: stock 1 is below the two marks attached before, so
@@ -340,6 +352,32 @@
         },
         "Все", { { "10", "1", "0", "c" }, { "11", "1", "0", "d" } },
         { Boots10AtShop1, Boots10AtShop1, handedOnTo("11", "Туфли", "T-11", "1") }, "3 | Выгруженно 3 из 3" },
+    { "GoodsOfBothCheckedGroupsTakeMarks", { { "a" }, { "b" }, { "c" } },
+        [](MicroinvestFixture &db) {
+            // One unit in each group: "a" goes to goods 10, "b" to goods 11, and "c" stays.
+            db.addStock(10, 1, 1);
+            addJackets(db, 1);
+        },
+        "Все", { { "10", "1", "0", "a" }, { "11", "1", "0", "b" } },
+        { Boots10AtShop1, Jackets11AtShop1, notHandedOn() }, "2 | Выгруженно 2 из 3", { 1, 2 } },
+    { "GoodsOfAnUncheckedGroupKeepTheirMarksAndTakeNoMore", { AttachedBefore, { "a" }, { "b" } },
+        [](MicroinvestFixture &db) {
+            // Group 1 is not checked: goods 10 keep old1 but take nothing of their stock of 5.
+            db.addStock(10, 1, 5);
+            addJackets(db, 1);
+        },
+        "Все", { { "11", "1", "0", "a" } }, { Boots10AtShop1, Jackets11AtShop1, notHandedOn() },
+        "2 | Выгруженно 2 из 3", { 2 } },
+    { "ACodeHeldUnderGoodsOfAnUncheckedGroupGoesToThem", { { "a" }, { "b" }, { "c" } },
+        [](MicroinvestFixture &db) {
+            // "a" is held under goods 11 of the unchecked group 2 and is handed on there. "c"
+            // stays, though goods 11 have stock left.
+            db.addStock(10, 1, 1);
+            addJackets(db, 5);
+            db.exec("insert into EGAISExcise (goodid, ObjectID, Status, Excise) values (11, 1, 0, 'a')");
+        },
+        "Все", { { "11", "1", "0", "a" }, { "10", "1", "0", "b" } },
+        { Jackets11AtShop1, Boots10AtShop1, notHandedOn() }, "2 | Выгруженно 2 из 3" },
     { "DeletedGoodsAndNoStockTakeNothing", { { "a" } },
         [](MicroinvestFixture &db) {
             // Goods 11 is added with -1 as its last argument and stock 5, and goods 10 has stock
@@ -357,8 +395,9 @@
     load(c.marks);
     c.stock(database);
     choose(c.model);
-    // Group 1 is checked as a root node, as chooseShoes does.
-    addGroupNode(nullptr, 1);
+    // Group 1 alone, as chooseShoes does, unless the case names its groups.
+    for (int group : c.groups)
+        addGroupNode(nullptr, group);
 
     // The click runs the whole exchange: lock, attach, inserts and the write-back into Marking.
     screen.Button1Click();
